The stowage text for ARC method 11, "Distilled", is nine characters long, although the listing's stowage text is meant to be exactly eight. A listing of such a member can therefore push the columns after it out of line. Show "Distill " for this method instead. Also make the build reject any entry in the ARC, ZIP or LZH method tables whose text is not eight characters long.

The stowage member of MemberMethod is documented as the 8-character text of the listing, and the rows near method 11 follow that. "Crushed " even carries a trailing blank to reach the width. The row for method 11 holds "Distilled", which has nine characters. The stowageName functions in the ARC header code hand this pointer on unchanged, so whatever prints it receives one character too many. Padding to a width of 8 would not help, because padding never shortens a string. The columns after it probably shift by one place on that line.

I want to correct the text in the table and not cut it where it is printed. The table owns the text, and the contract is stated on the member itself, so truncation in the listing would only hide an entry that breaks the contract. It would also have to be repeated wherever stowageName is used. For the new text I take "Distill " with a trailing blank, padded the same way as "Crushed ". Dropping an inner letter would also give eight characters, but it would look like a typing error. The decoding and the block path of the row stay as they are, so extraction of these members is not affected.

The cause behind the slip is that nothing measures these strings. A const char* accepts any length, and one extra letter is easy to overlook in a source table. The tables are constexpr, so the compiler can do the measuring. A small predicate checks one entry, a template applies it to a whole table, and a static_assert covers each of the three tables. The shared Unknown entry gets its own static_assert, because entryOf returns it directly for a number outside the table. A run-time check would be weaker, since it would only fire once somebody lists the right kind of member.

The predicate also has to handle a null stowage. If a std::array is declared larger than the number of rows written, the remaining entries are value-initialised and their stowage is null. Building a std::string_view from null is not valid, so the null test comes first and such an entry simply fails the check. std::string_view is already available through the header, and its constructor and size() are usable in constant expressions in C++17, so no new include is needed.

With the present row, stowageName(11) gives "Distilled", nine characters; with the new one it gives "Distill ", eight. For method 10 the result is "Crushed " both before and after. A test should pin the exact text for method 11 and confirm that its decoding is still Decoding::Distilled. The widths need no separate test, because a wrong one stops the build. It still has to be checked whether an expected listing elsewhere contains the nine-character word, since it would have to follow.

@@ -21,7 +21,7 @@
     {"Crunched", Decoding::DynamicLzwRuns, BlockPath::CrunchedRuns},   // 8 9 to 12 bits
     {"Squashed", Decoding::DynamicLzw, BlockPath::Squashed},           // 9 9 to 13 bits
     {"Crushed ", Decoding::Crushed, BlockPath::Filled},                // 10
-    {"Distilled", Decoding::Distilled, BlockPath::Filled},             // 11
+    {"Distill ", Decoding::Distilled, BlockPath::Filled},              // 11
 }};
 
 // ZIP, by its method number. The decoders of these fill regions
@@ -50,6 +50,29 @@
     {" -lh6-  ", Decoding::LhStatic, BlockPath::Filled, 2},
     {" -lh7-  ", Decoding::LhStatic, BlockPath::Filled, 3},
 }};
+
+// The listing sets the stowage text as a column of this width. A longer or
+// shorter text would move the columns after it.
+constexpr std::size_t StowageWidth = 8;
+
+// An entry that a table has room for but no row has no text: it does not
+// fit either.
+constexpr bool stowageFits(const MemberMethod& entry) {
+  return entry.stowage != nullptr && std::string_view(entry.stowage).size() == StowageWidth;
+}
+
+template <std::size_t Count>
+constexpr bool allStowageFits(const std::array<MemberMethod, Count>& table) {
+  for (const MemberMethod& entry : table) {
+    if (!stowageFits(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(stowageFits(Unknown), "the unknown entry's stowage text must be 8 characters");
+static_assert(allStowageFits(Methods), "every ARC stowage text must be 8 characters");
+static_assert(allStowageFits(ZipMethods), "every ZIP stowage text must be 8 characters");
+static_assert(allStowageFits(LzhMethods), "every LZH stowage text must be 8 characters");
 
 template <std::size_t N>
 const MemberMethod& entryOf(const std::array<MemberMethod, N>& table, int method) {
